A search folder whose name begins or ends with a space cannot be chosen for the duplicate search by its plain path, because the space is dropped and another folder, or none, is searched. An existing folder should be taken exactly as given, while stray spaces around typed text should still be ignored.

setDuplicateScanRoots calls trimmed() on each entry before doing anything else with it, and both the URL check and the path conversion work on that trimmed text. This suits text typed by hand, but Linux allows a folder name to end in a space. The list probably also receives paths picked from a directory view, where such a space belongs to the name. By the time AbsolutePath and cleanupPathKey run, it is already gone.

Take an existing folder "/data/Photos " with a trailing space. Today it is stored as "/data/Photos", so a different folder is searched if one has that name, and otherwise the root names nothing. If both folders are given, they produce the same key and the second is silently skipped. With the new rule the first entry stays "/data/Photos ", and the two folders should remain two roots, since cleanupPathKey is documented to collapse separators and "." segments, not spaces.

Removing the trim altogether would break typed input such as " /data/Photos ", which has to keep giving "/data/Photos". The file system can tell the two cases apart: if the entry exists exactly as written, it is used unchanged; otherwise it is trimmed and read as a path or file URL, as now. I test for existence rather than for a directory, because the comment on DuplicateFile::root speaks of a root file, so a root need not be a folder. A relative entry is tested against the working folder, the same one AbsolutePath resolves it from. Where both spellings exist, the exact one wins.

File URLs still take the trimming route, and a space encoded as %20 at the end survives it because decoding happens afterwards. Empty entries do not exist, so they still end up as an empty path and are skipped. A test should create "Photos" and "Photos " side by side, pass both, and expect two roots with their spelling intact. It should also check that an existing folder typed with stray outer spaces is still stored without them.

@@ -30,6 +30,18 @@
 
 // 2^64 as a double: the first byte count that no longer fits.
 constexpr double kByteLimit = 18446744073709551616.0;
+
+// The path an entry of the search folders names, given as a path or a file URL. A name may itself
+// begin or end with a space, so an entry that exists as it is written is taken unchanged. White
+// space around any other entry is taken as typed by accident and dropped.
+QString enteredPath(const QString& entry)
+{
+    if (QFileInfo::exists(entry))
+        return entry;
+    const QString trimmed = entry.trimmed();
+    const QUrl url(trimmed, QUrl::TolerantMode);
+    return url.isLocalFile() ? url.toLocalFile() : trimmed;
+}
 
 std::string utf8(const QString& text)
 {
@@ -225,13 +237,10 @@
     QStringList roots;
     QStringList keys;
     for (const QString& entry : paths) {
-        const QString trimmed = entry.trimmed();
-        const QUrl url(trimmed, QUrl::TolerantMode);
         // A typed relative folder is the one it names now, never judged later
         // against another working folder.
         const QString path = QFile::decodeName(QByteArray::fromStdString(sys_cleaning::common::AbsolutePath(
-            QFile::encodeName(QDir::toNativeSeparators(url.isLocalFile() ? url.toLocalFile() : trimmed))
-                .toStdString())));
+            QFile::encodeName(QDir::toNativeSeparators(enteredPath(entry))).toStdString())));
         // The key serves the comparison alone. Of entries with equal keys the first stays, in its
         // place and with its own spelling.
         const QString key = cleanupPathKey(path);
